The line-band tests in the sprite geometry suite are harder to read than they need to be. Each one declares a vector and spells out a full appendLineBand call, though most differ only in points, width and viewer. The hairpin test carries its own nearest-distance search, the polyline distance check buries its projection maths in nested loops, and the mitre length is written out twice. Tidy this up so that each test shows mainly its input and its expectation. Every present check must keep its inputs, expected values and tolerances, and no production code should change.

The tests for line bands all start the same way. They declare an empty std::vector<SpriteVertex>, then call appendLineBand with that vector, some points, a loop flag, a width, a colour and a viewer. The function appends to a vector that it receives, which suits code that gathers many shapes each frame. A test wants the opposite: the vertices that one call produces, as a value it can inspect.

The repetition hides what differs between the tests. The bend, hairpin and end-on tests pass false for the loop flag and Vec4(1) for the colour, and neither argument matters to what they check. Only the straight-band test cares about the colour, and only the loop test closes a band. A reader has to go through six arguments in each call to find the two or three that count.

The second awkwardness is in the distance measuring. farthestFromLine has a loop over vertices, a loop over segments, and the projection onto a segment inside both, with comments on three different matters spread through the body. The hairpin test then has a similar search of its own, which starts from 1e9f and reduces with std::min, this time over points instead of segments. The test body therefore mixes how a distance is found with the limit it must satisfy.

I want a small helper, lineBand, that owns the empty vector and returns it filled. Points, width and viewer come first because every caller chooses them. The loop flag and the colour come last, with defaults of false and Vec4(1), since those are the values most of the tests use. The order differs from that of appendLineBand, but following the production order would rule out useful defaults, because the viewer is the last parameter there and has to be given.

I pass a Viewer to the helper and not just the orthographic flag. With a plain flag, the loop test would have two adjacent bool arguments, and swapping them would still compile. Keeping frontViewer(true) or frontViewer(false) at the call site also keeps the projection readable where it matters. The straight-band test has to name false before its colour, which is a small price for one call.

For the distances, I take the projection out of farthestFromLine into distanceToSegment, which works on one position and one pair of ends. The requirement that the two ends differ belongs there, because the division by glm::dot(ab, ab) happens there, and so does the remark about clamping. farthestFromLine keeps its name and signature and is left with one job: the smallest distance per vertex, then the largest of those. The hairpin search becomes distanceToNearestPoint, next to the other measuring code.

I considered a single function that treats a lone point as a segment with equal ends, so that both searches could share it. That would need a special case for zero length, and it would blur two different questions. The hairpin test asks about distance to the given points, and measuring to the segments instead would change what it checks. Two short functions are clearer. I also leave the hairpin check inside a loop over the vertices, so that a failure is still reported for each offending vertex.

The bend test is a good example to check by hand. Its points are (-2, 0, 0), (0, 0, 0) and (0, 2, 0), with width 0.5, so the outer tip of the mitre lies at (0.25, -0.25, 0). Against the first segment the present code computes t as 4.5 / 4, which is 1.125, and clamps it to 1. Against the second it computes -0.5 / 4, which is -0.125, and clamps it to 0. Both clamped values select the bend itself, so the distance is about 0.354. distanceToSegment evaluates the same expression on the same operands, so it gives the same distance.

The hairpin limit can be checked in the same way. A vertex at (3, 0, 0) is 1 unit from the point (2, 0, 0), which is its nearest, so it passes the limit of 1.0f + 1e-4f both today and with the helper. A vertex at (3.5, 0, 0) is 1.5 units away and fails in both forms. The set of positions that the test accepts does not move.

In the bend test, 0.25f * std::sqrt(2.0f) appears in two expectations that describe the same length. I give it the name mitre directly under the comment that explains it, and both EXPECT_NEAR calls use it with the tolerance of 1e-4f that they have now. The filter that keeps only vertices less than 1 unit from the bend stays as it is, as does the check through farthestFromLine.

The loop test needs the most care, because it builds three bands. The open one relies on the default flag, the closed one passes true, and the expected sizes remain 18 and 24 vertices for the square with a repeated point. The third band, from two equal points, only has to be empty, so its call can go straight into EXPECT_TRUE. The commas in its braced points sit inside the parentheses of the call, so the macro still receives a single argument.

The comment near the top says that each test starts with its own empty vector. Once the helper creates the vectors, that wording no longer describes what a test does, so I reword it to say that every call fills its own empty vector. The conclusion drawn from it, that the vertex counts belong to one call alone, still holds. The bands become const where they are built, which makes it plain that a test does not append to them afterwards.

No new test cases are needed, because the point is to express the existing ones more directly. What must hold is that each expectation keeps its input, its value and its tolerance: 12 vertices and a half width of 0.25 for the straight band, the mitre length at the bend, the hairpin limit, the loop counts, and 0.2 for the line running at the viewer. The only visible difference is in failure messages, where gtest prints the checked expression and will now show a helper call in the hairpin and empty-band checks. The helpers live in the test's own unnamed namespace, so nothing in the sprite geometry header has to change.

@@ -7,8 +7,8 @@
 namespace {
 
 // Feeds short polylines and one billboard to appendLineBand and appendBillboard, then checks the
-// positions of the triangle vertices they append. Each test starts with its own empty vector, so
-// the vertex counts belong to that call alone. This helper puts the eye on the z axis at 10, which
+// positions of the triangle vertices they append. Every call fills its own empty vector, so the
+// vertex counts belong to that call alone. This helper puts the eye on the z axis at 10, which
 // makes the xy plane the one facing the viewer; the billboard test sets up its own view axes
 // instead. Widths are given in full, so the expected distances from the line are half of the width
 // asked for.
@@ -19,21 +19,40 @@
     return v;
 }
 
-// Distance of every band vertex from the polyline through `points`.
+// The vertices appendLineBand puts into an empty vector. Most tests want an open white band, so
+// `loop` and `color` come last and default to that.
+std::vector<SpriteVertex> lineBand(const std::vector<Vec3>& points, float width,
+                                   const Viewer& viewer, bool loop = false, Vec4 color = Vec4(1)) {
+    std::vector<SpriteVertex> band;
+    appendLineBand(band, points, loop, width, color, viewer);
+    return band;
+}
+
+// Distance from `p` to the segment between `a` and `b`. The two ends must differ, because a segment
+// of zero length would divide by zero in the projection.
+float distanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 ab = b - a;
+    // Clamping t to 0..1 measures to the segment's end when the projection falls beyond it, as it
+    // does for a mitre tip.
+    const float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(p - (a + ab * t));
+}
+
+// Distance from `p` to whichever of `points` lies closest to it.
+float distanceToNearestPoint(Vec3 p, const std::vector<Vec3>& points) {
+    float nearest = 1e9f;
+    for (Vec3 point : points) nearest = std::min(nearest, glm::length(p - point));
+    return nearest;
+}
+
+// Largest distance of any band vertex from the polyline through `points`, each vertex measured to
+// its nearest segment. Consecutive points must differ. An empty band gives 0.
 float farthestFromLine(const std::vector<SpriteVertex>& band, const std::vector<Vec3>& points) {
-    // Takes each vertex's distance to its nearest segment and returns the largest of those.
-    // Consecutive points must differ, because a segment of zero length would divide by zero in the
-    // projection. An empty band gives 0.
     float worst = 0;
     for (const SpriteVertex& v : band) {
         float best = 1e9f;
-        for (size_t i = 0; i + 1 < points.size(); ++i) {
-            const Vec3 a = points[i], ab = points[i + 1] - a;
-            // Clamping t to 0..1 measures to the segment's end when the projection falls beyond
-            // it, as it does for a mitre tip.
-            const float t = glm::clamp(glm::dot(v.position - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-            best = std::min(best, glm::length(v.position - (a + ab * t)));
-        }
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+            best = std::min(best, distanceToSegment(v.position, points[i], points[i + 1]));
         worst = std::max(worst, best);
     }
     return worst;
@@ -42,9 +61,8 @@
 TEST(SpriteGeometry, StraightBandsAreAsWideAsAskedAndFaceTheViewer) {
     for (bool ortho : {false, true}) {
         SCOPED_TRACE(ortho);
-        std::vector<SpriteVertex> band;
-        appendLineBand(band, {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}}, false, 0.5f, {1, 0, 0, 1},
-                       frontViewer(ortho));
+        const std::vector<SpriteVertex> band = lineBand({{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}}, 0.5f,
+                                                        frontViewer(ortho), false, {1, 0, 0, 1});
         ASSERT_EQ(band.size(), 12u);  // two segments, two triangles each
         for (const SpriteVertex& v : band) {
             EXPECT_NEAR(std::abs(v.position.y), 0.25f, 1e-5f);
@@ -56,54 +74,46 @@
 
 TEST(SpriteGeometry, BendsAreMitredSoTheBandKeepsItsWidth) {
     const std::vector<Vec3> corner = {{-2, 0, 0}, {0, 0, 0}, {0, 2, 0}};
-    std::vector<SpriteVertex> band;
-    appendLineBand(band, corner, false, 0.5f, Vec4(1), frontViewer(true));
+    const std::vector<SpriteVertex> band = lineBand(corner, 0.5f, frontViewer(true));
     // The outer corner of a right angle lies 0.25 * sqrt(2) from the bend.
+    const float mitre = 0.25f * std::sqrt(2.0f);
     float outer = 0;
     // The far ends of the band lie about 2 units from the bend, so the limit of 1 leaves only the
     // vertices made at the corner.
     for (const SpriteVertex& v : band)
         if (const float d = glm::length(v.position - corner[1]); d < 1.0f) outer = std::max(outer, d);
-    EXPECT_NEAR(outer, 0.25f * std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(outer, mitre, 1e-4f);
     // The outer tip projects past the end of both segments, so its nearest line point is the bend
     // itself and the distance is again about 0.354.
-    EXPECT_NEAR(farthestFromLine(band, corner), 0.25f * std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(farthestFromLine(band, corner), mitre, 1e-4f);
 }
 
 TEST(SpriteGeometry, HairpinBendsAreCutShortInsteadOfSpiking) {
     // The third point comes back almost onto the first, so the two segments run in nearly opposite
     // directions.
     const std::vector<Vec3> hairpin = {{0, 0, 0}, {2, 0, 0}, {0, 0.01f, 0}};
-    std::vector<SpriteVertex> band;
-    appendLineBand(band, hairpin, false, 0.5f, Vec4(1), frontViewer(true));
+    const std::vector<SpriteVertex> band = lineBand(hairpin, 0.5f, frontViewer(true));
     // A true mitre would reach hundreds of units out; the cut keeps it within four half widths.
-    for (const SpriteVertex& v : band) {
-        float nearest = 1e9f;
-        for (Vec3 p : hairpin) nearest = std::min(nearest, glm::length(v.position - p));
-        EXPECT_LE(nearest, 1.0f + 1e-4f);
-    }
+    for (const SpriteVertex& v : band)
+        EXPECT_LE(distanceToNearestPoint(v.position, hairpin), 1.0f + 1e-4f);
 }
 
 TEST(SpriteGeometry, LoopsCloseAndRepeatedPointsAreSkipped) {
     // The second and third points are equal. The four distinct ones give three segments when open
     // and four when closed, at six vertices each.
     const std::vector<Vec3> square = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    std::vector<SpriteVertex> open, closed;
-    appendLineBand(open, square, false, 0.1f, Vec4(1), frontViewer(false));
-    appendLineBand(closed, square, true, 0.1f, Vec4(1), frontViewer(false));
+    const std::vector<SpriteVertex> open = lineBand(square, 0.1f, frontViewer(false));
+    const std::vector<SpriteVertex> closed = lineBand(square, 0.1f, frontViewer(false), true);
     EXPECT_EQ(open.size(), 3u * 6u);
     EXPECT_EQ(closed.size(), 4u * 6u);
-    std::vector<SpriteVertex> nothing;
     // Two equal points leave no segment, so nothing may be appended.
-    appendLineBand(nothing, {{1, 1, 1}, {1, 1, 1}}, false, 0.1f, Vec4(1), frontViewer(false));
-    EXPECT_TRUE(nothing.empty());
+    EXPECT_TRUE(lineBand({{1, 1, 1}, {1, 1, 1}}, 0.1f, frontViewer(false)).empty());
 }
 
 TEST(SpriteGeometry, LinesRunningAtTheViewerStillHaveWidth) {
-    std::vector<SpriteVertex> band;
     // Seen along the z axis this line is a single point with no direction across the screen. Its
     // vertices must still stand half of 0.4 away from that axis.
-    appendLineBand(band, {{0, 0, 0}, {0, 0, 5}}, false, 0.4f, Vec4(1), frontViewer(true));
+    const std::vector<SpriteVertex> band = lineBand({{0, 0, 0}, {0, 0, 5}}, 0.4f, frontViewer(true));
     ASSERT_FALSE(band.empty());
     for (const SpriteVertex& v : band) EXPECT_NEAR(glm::length(Vec2(v.position)), 0.2f, 1e-5f);
 }
